When a reply carries more than one valid delegation for the same key, for example an old one beside its renewal, WithDelegatedKeys returns that key once per delegation. It also returns a second copy when a delegated key is already among the trusted ones. The repeats grant nothing, yet their signatures are verified and whoever uses the result has more keys to try. Please have a delegation add its key only when the result does not hold it yet. Which releases are accepted must not change, and an expired or wrongly signed delegation must not keep a good one for the same key from counting.

WithDelegatedKeys starts from a copy of `trusted` and goes through the delegations. It skips an entry whose texts do not decode or whose date is past the grace, and otherwise asks whether one of `trusted` signed it. If so, it calls `keys.emplace_back(*key, true)`. Nothing in that loop looks at what `keys` already holds, so two good delegations for one key produce two equal elements.

That situation is normal, not a mistake. A publisher who renews a delegation before it runs out probably serves the old and the new entry together for a while, and two roots may each delegate the same key. SignedClaim.cpp and BackgroundDownloader.cpp hand the result straight to AuthenticityFault, which takes a release when its signature verifies under one of the keys. A second copy of a key can therefore never accept anything that the first copy does not, but it can cost another verification.

Take `trusted` with one root R, and two delegations for K signed by R, expiring 2025-06-01T00:00:00Z and 2025-12-01T00:00:00Z, with `now` at 2025-05-20. Today the result is R, K, K, which is three elements, and VerifiesUnder runs for both entries. With the new check the result is R, K. The second entry stops at the lookup, so its signature is not verified at all. On 2025-07-01 the first entry is past its grace and is dropped before the lookup, so K comes from the second entry, and the result is R, K both before and after the change.

The position and the subject of the lookup matter. I look in `keys`, the result so far, and not in a record of the entries already seen. An entry signed by a stranger never puts its key into `keys`, so it cannot shadow a genuine delegation of the same key later in the list. The same holds for an expired entry. Remembering every key seen would be just as short, but it would let a worthless entry suppress a good one. I put the lookup ahead of the signature test because it is only a comparison of 32-byte arrays, while the signature test may try every root.

The second case is a key that is already in `trusted`. If K is trusted plainly and R also delegates it, today's result is R, K with `requires_v2` false, and K again with `requires_v2` true. The new result keeps only the first K. This refuses nothing that was accepted before, because a plain key is trusted for both claim forms and so covers the stricter copy. If the trusted K already requires the second form, the two copies are identical. The lookup can therefore ignore `requires_v2`, and the comment on the helper says so.

Removing the repeats in ReadDelegations instead would be the wrong place. It checks only form, so it cannot tell which of two entries for a key is properly signed or still in date. The tools read its entries too and probably expect the list as it was written. Removing duplicates after the loop would give the same list, but only after verifying signatures whose outcome does not matter.

The loop now has two tests over two different lists: whether the key is in `keys`, and whether one of `trusted` signed the entry. Two similar any_of calls in a row would make it easy to confuse them, so I give each a small named helper in the anonymous namespace. The signature test still receives `trusted` and not `keys`, which preserves the rule that a delegated key cannot delegate in turn. The opening comment says that each signature is tested; that stops being true, so I correct it.

A test should pin down that two live delegations for one key give a single added element that requires dated releases, and that a delegation for a key already in `trusted` leaves the list as it was. It should also put a stranger's entry, and then an expired one, ahead of a good entry for the same key and expect the key to be added. Different keys must still appear in the order of their delegations. Any caller that counts the returned elements would notice the shorter list, which still has to be checked in ReleaseCheck.cpp.

@@ -2,7 +2,8 @@
  * Turns a reply's delegations into extra release keys in two steps. ReadDelegations checks only
  * the form of the list and gives either every entry or a fault with no entries, so one malformed
  * item spoils the whole list. WithDelegatedKeys then decodes the kept texts again, drops what has
- * expired and tests each signature over DelegationMessage.
+ * expired, passes over keys it already holds and tests the signature of the others over
+ * DelegationMessage.
  */
 #include "download/Delegation.h"
 
@@ -29,6 +30,19 @@
   const auto child = entry.get_child_optional(pt::ptree::path_type(name, '\0'));
   if (!child || !child->empty()) return std::nullopt;
   return child->data();
+}
+
+// Whether `key` is among `keys`, with or without the demand for dated releases.
+bool Holds(const std::vector<TrustedKey>& keys, const PublicKey& key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const TrustedKey& held) { return held.key == key; });
+}
+
+// Whether one of `roots` signed `delegation`; `signature` is its signature, decoded.
+bool SignedByOneOf(const std::vector<TrustedKey>& roots, const Delegation& delegation,
+                   const std::vector<unsigned char>& signature) {
+  const std::string message = DelegationMessage(delegation);
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const TrustedKey& root) { return VerifiesUnder(root.key, message, signature); });
 }
 
 }  // namespace
@@ -81,6 +95,9 @@
   return "updater delegation v1\nkey=" + delegation.key + "\nexpires=" + delegation.expires + "\n";
 }
 
+// A key may be delegated more than once, as when a renewal stands beside the delegation it
+// replaces or two roots delegate the same key. The first delegation that counts adds the key and
+// the others add nothing, so the delegated keys stand in the order of those first delegations.
 std::vector<TrustedKey> WithDelegatedKeys(const std::vector<TrustedKey>& trusted,
                                           const std::vector<Delegation>& delegations, ClaimTime now) {
   std::vector<TrustedKey> keys = trusted;
@@ -91,13 +108,13 @@
     // Entries are plain texts whose type does not promise that they decode, hence the tests of all
     // three. The last moment of the grace still counts.
     if (!key || !expires || !signature || now > *expires + kExpiryGrace) continue;
-    const std::string message = DelegationMessage(delegation);
+    // Looked up in the result, not among the entries seen: an expired or wrongly signed entry
+    // leaves no key there and cannot hide a good one after it. A trusted key held without the
+    // demand for dated releases already accepts all that its delegated copy would.
+    if (Holds(keys, *key)) continue;
     // Only the trusted keys themselves delegate: a delegated key is never
     // among those checked here.
-    const bool granted = std::any_of(trusted.begin(), trusted.end(), [&](const TrustedKey& root) {
-      return VerifiesUnder(root.key, message, *signature);
-    });
-    if (granted) keys.emplace_back(*key, true);
+    if (SignedByOneOf(trusted, delegation, *signature)) keys.emplace_back(*key, true);
   }
   return keys;
 }
